In a test table, a row has to write one value for every column, so a circuit with many inputs needs long rows such as `0 0 0 0 0 0 0 1 | 1`, which are tedious to write and easy to miscount. Let a row write equal neighbouring values once: `0*7` for seven columns, and `0*` for the columns that the other values on its side of the bar leave over, or in the whole row where no bar is written. A bad count, or a row that still does not match the headings, must be refused with its line. Rows that are accepted today must read the same.

`ReadRow` splits a line into words and expects exactly one word per column. If there is a bar, its index among the words must equal the number of inputs. After the bar is erased, the number of words must equal the number of columns. A value is then read from each word by `InputValue` or `OutputValue`. There is no way to say that several neighbouring columns take the same value, so the length of a row grows with the number of columns even when nearly all of the values are equal.

Take the headings `A B C D | Q` and the row `0*3 1 | 1`. Today the words are `0*3`, `1`, `|` and `1`, so the bar is at index 2 while there are 4 inputs, and the row is refused with "'|' needs 4 input values before it". Without the bar, the row `0* 1` gives two words for five columns and fails with "There are 2 values for 5 columns". Neither row can pass today, which leaves the notation free to take.

The star form suits this format better than packing values together as in `0001`. Packing would make `10` mean two columns in one row and a bad value in another, depending on how many words the row happens to have. A star is explicit, and it cannot collide with a value, because the values a column takes are 0, 1, X, C and the hex digits.

The natural place for the expansion is between splitting the words and checking them. If the words are turned into one value per column first, the bar check, the count check and the loop that reads the values keep their meaning and simply work on the expanded list. `row.Values` still receives one character per column, so code that uses the parsed rows has nothing new to handle. The row's text stays the line as written, so a report that quotes it probably shows `0*3` just as the user typed it.

The open form `0*` needs to know how many columns it may fill, and that depends on the bar. So I expand each side by itself: the words before the bar against the number of inputs, and the words after it against the number of outputs. In a row without a bar there is only one list, and it is expanded against all the columns. With the headings above, `0* | 1` gives 0 0 0 0 for the inputs and 1 for `Q`, and `0* 1` without a bar gives the same five values.

The open form may stand anywhere on its side. I remember its position, expand everything else, and then insert as many copies there as there are columns left. That way `1 0* 1 | 1` gives 1 0 0 1 for the inputs, and the author does not need to put the filled part last. A single pass that fills as soon as it meets the star would not yet know how many values follow.

An open form always gives at least one value, even when no column is left for it. If it could give none, `0 0 0 1 Z* | 1` would be accepted and the unreadable `Z` would never be examined. With at least one copy, that side has five values for four inputs, and the existing bar message reports it. A star that stands for nothing is almost certainly a miscount anyway.

Two open forms on one side are ambiguous. I expand the first and leave the second as an ordinary word, so in `0* 1* | 1` the fourth input gets the word `1*`, and the value check refuses it by name, together with column `D`. A dedicated message would be a little more direct, but it would be a new message id. Texts are looked up in a catalog per language, so a new id would probably show in English until it is translated. The existing message already quotes the offending word.

For the counted form I use the existing `Count` function, which already refuses trailing characters, signs, overflow and numbers out of range. The upper bound is the number of columns on the side being expanded. So `0*9 | 1` with four inputs fails with "The value of 0* is an integer from 1 to 4 (not '9')", and a mistyped huge count is refused before any copies are made. The first parameter of `Count` is named `directive`, which would no longer be accurate, so I rename it.

A table may have no input columns at all, and then the side before the bar has zero columns. A bound of zero would produce a message asking for an integer from 1 to 0. I therefore use a bound of at least 1. A row such as `0*1 | 1` in such a table then passes the count but fails the bar check, which says that 0 input values are needed before the bar.

Some words that contain a star must not be taken as the new form. A word that begins with a star has no value in front of it, so it stays whole and fails as a value. The bar needs the same care: if `|*1` were expanded, it would become a `|` among the values, which makes no sense, so that word also stays whole. Any other prefix is expanded even when it is not a valid value. That way `Z*4 | 1` is reported as the unreadable value `Z` in column `A`, which is more useful than a complaint about the number of values.

Rows that are accepted today contain only single-character words, apart from the optional bar, and a lone star is not a value. None of those words is therefore treated as the new form, and the expansion returns the same words in the same order. For rows without a star, the errors also stay as they are: the bar is still checked before the total count, and the total count before any value. The second-bar check still comes before the output side is expanded, so a row with two bars gets the same message as before.

Tests should pin down the values for the counted form, for the open form at the start, in the middle and at the end of a side, and for both forms without a bar. It is also worth checking a row inside a repeat block, where the copies should have the expanded values. An expanded table written back as text should read back to the same columns and values.

On the error side, the tests should cover `0*0`, `0*x`, `0*2*2`, a count above the number of columns, an open form with no column left, two open forms on one side, and `|*1`. Each of these should throw `TTableError` with the line of the row. One case for a table without inputs should confirm that `* | 1` and `0* | 1` are refused while `| 1*` is accepted.

@@ -3,9 +3,11 @@
  * as text. TTableReader walks the text line by line and keeps four things: the line number,
  * whether the headings have been read, the passes that later rows take, and a stack of open repeat
  * blocks. Each line goes to the heading, directive or row reader, chosen by its first character
- * and by whether the headings are in yet. Closing a @repeat block appends its copies at once, so
- * the finished table holds every row in run order, and Round is numbered last from how often each
- * source line appears. Every error throws TTableError with the line it was found on.
+ * and by whether the headings are in yet. A row may write equal neighbouring values once, as "0*3"
+ * or "0*"; the row reader writes them out before it checks them, so a finished row always holds one
+ * value per column. Closing a @repeat block appends its copies at once, so the finished table holds
+ * every row in run order, and Round is numbered last from how often each source line appears. Every
+ * error throws TTableError with the line it was found on.
  */
 #include "TestTable.h"
 
@@ -60,6 +62,25 @@
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+}
+
+// A word of a row that stands for several neighbouring columns.
+struct TValueRun {
+    std::string_view Value;
+    // The number behind the '*' as written; empty when the value fills the columns left over.
+    std::string_view Times;
+};
+
+// "0*3" gives Value "0" and Times "3", and "0*" gives Value "0" and no Times. The value is not
+// checked here, so that "Z*3" is later reported as the value 'Z'. A word without a value before
+// the '*' is no run, and neither is a starred bar, which would otherwise put a '|' among the values.
+std::optional<TValueRun> ValueRun(std::string_view word)
+{
+    const size_t star = word.find('*');
+    if (star == std::string_view::npos || star == 0) return std::nullopt;
+    const std::string_view value = word.substr(0, star);
+    if (value == "|") return std::nullopt;
+    return TValueRun{value, word.substr(star + 1)};
 }
 
 std::optional<char> InputValue(std::string_view word)
@@ -180,30 +201,39 @@
 
     void ReadRow(std::string_view line)
     {
-        std::vector<std::string_view> words = Words(line);
+        const std::vector<std::string_view> words = Words(line);
         const size_t inputs = table_.Inputs.size(), columns = inputs + table_.Outputs.size();
+        // The values without the bar and with the runs written out, so that they line up with the
+        // columns.
+        std::vector<std::string_view> values;
         // The bar is optional in rows, but where it is written it stands between the inputs and the outputs.
-        if (const auto bar = std::find(words.begin(), words.end(), "|"); bar != words.end()) {
-            // With 2 inputs, "0 1 | 1" passes because the bar is at index 2 and occurs once, while
-            // "0 | 1 1" or two bars throw. The bar is then erased so the remaining words line up
-            // with the columns.
-            if (static_cast<size_t>(bar - words.begin()) != inputs || std::count(words.begin(), words.end(), "|") != 1)
+        const auto bar = std::find(words.begin(), words.end(), "|");
+        if (bar == words.end()) {
+            values = WriteOut(words, columns);
+        } else {
+            // Each side is written out by itself, so "0*" before the bar fills input columns only.
+            // With 2 inputs, "0 1 | 1" and "0* | 1" pass because two values stand before the only
+            // bar, while "0 | 1 1" or two bars throw.
+            values = WriteOut(std::vector<std::string_view>(words.begin(), bar), inputs);
+            if (values.size() != inputs || std::count(words.begin(), words.end(), "|") != 1)
                 throw TTableError(line_, Tr("'|' needs %1 input values before it", {std::to_string(inputs)}));
-            words.erase(bar);
+            const std::vector<std::string_view> outputs =
+                WriteOut(std::vector<std::string_view>(bar + 1, words.end()), columns - inputs);
+            values.insert(values.end(), outputs.begin(), outputs.end());
         }
         // The count is checked before any value, so a short row reports its count rather than a
         // value error.
-        if (words.size() != columns)
+        if (values.size() != columns)
             throw TTableError(line_, Tr("There are %1 values for %2 columns",
-                                        {std::to_string(words.size()), std::to_string(columns)}));
+                                        {std::to_string(values.size()), std::to_string(columns)}));
         // Each row copies the passes in force when it is read, so @limit and @passes apply to the
         // rows after them until the next such directive; Round is set at the end of Read.
         TTableRow row{line_, 1, !open_.empty(), std::string(line), {}, passes_};
         for (size_t c = 0; c < columns; ++c) {
-            const std::optional<char> value = c < inputs ? InputValue(words[c]) : OutputValue(words[c]);
+            const std::optional<char> value = c < inputs ? InputValue(values[c]) : OutputValue(values[c]);
             if (!value) {
                 const TTableColumn& column = c < inputs ? table_.Inputs[c] : table_.Outputs[c - inputs];
-                const std::string title = Quote(column.Title), word = Quote(words[c]);
+                const std::string title = Quote(column.Title), word = Quote(values[c]);
                 throw TTableError(line_, c < inputs ? Tr("The value '%2' of column '%1' cannot be read (an input is "
                                                          "0, 1, X or C)",
                                                          {title, word})
@@ -218,6 +248,41 @@
         if (table_.Rows.size() >= MostRows)
             throw TTableError(line_, Tr("The table has more than %1 rows", {std::to_string(MostRows)}));
         table_.Rows.push_back(std::move(row));
+    }
+
+    // Writes out the runs among the words of a row, or of one side of it, that has this many
+    // columns. For 4 columns "0*3 1" gives 0 0 0 1 and "1 0* 1" gives 1 0 0 1; other words are
+    // taken as they are. The caller checks the number of values that comes back.
+    std::vector<std::string_view> WriteOut(const std::vector<std::string_view>& words, size_t columns) const
+    {
+        std::vector<std::string_view> values;
+        // At least 1, so that the message for a bad number names a possible range even on a side
+        // without columns.
+        const int64_t most = static_cast<int64_t>(std::max<size_t>(columns, 1));
+        // The value that fills the columns left over, and its place among the values.
+        std::optional<std::string_view> fill;
+        size_t fillAt = 0;
+        for (const std::string_view word : words) {
+            const std::optional<TValueRun> run = ValueRun(word);
+            if (run && !run->Times.empty()) {
+                const int64_t times = Count(Quote(run->Value) + "*", run->Times, most);
+                values.insert(values.end(), static_cast<size_t>(times), run->Value);
+            } else if (run && !fill) {
+                fill = run->Value;
+                fillAt = values.size();
+            } else {
+                // A second "0*" also lands here and is refused later as a value, since two of them
+                // could share the columns in several ways.
+                values.push_back(word);
+            }
+        }
+        if (fill) {
+            // With no column left it still gives one value, so the row fails by its count and a
+            // fill value never goes unread.
+            const size_t left = columns > values.size() ? columns - values.size() : 1;
+            values.insert(values.begin() + static_cast<std::ptrdiff_t>(fillAt), left, *fill);
+        }
+        return values;
     }
 
     void ReadDirective(const std::vector<std::string_view>& words)
@@ -253,7 +318,8 @@
             open_.push_back({line_, value, table_.Rows.size()});
     }
 
-    int64_t Count(std::string_view directive, std::string_view text, int64_t most) const
+    // The number in text; what is the directive or the starred value it belongs to, for the message.
+    int64_t Count(std::string_view what, std::string_view text, int64_t most) const
     {
         int64_t value = 0;
         // from_chars takes no leading blank or '+', and end must reach the text's end, so "5x" and
@@ -261,7 +327,7 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > most)
             throw TTableError(line_, Tr("The value of %1 is an integer from 1 to %2 (not '%3')",
-                                        {directive, std::to_string(most), Quote(text)}));
+                                        {what, std::to_string(most), Quote(text)}));
         return value;
     }
 
